The glyph outline tests hold CTTBezier to FreeType's points, but CLayFont's path buffers are hardly tested. CharToPath and CharToTransformedPath are asked for a blank glyph and expected to return null, and no check reads a path that has points in it. The segment buffer is likewise not checked for an outline of several contours. Please have the tests read real path buffers and compare them with FreeType and with CTTBezier, including vertical, bold, italic and turned fonts, and pin down how request offsets are applied. A wrong count, point or offset there would otherwise go unnoticed.

The outline code has two families of results. CTTBezier hands out double-precision contours, and ExpectMatchesFreeType compares those point by point with FreeType's decomposition. CLayFont hands out single-precision segments and packed paths. For the packed paths the blank glyph test expects null from CharToPath and CharToTransformedPath, and that is the extent of it. A path with a wrong contour count, swapped coordinates or a missing last point would pass.

The segment side has a smaller gap. The loop in the hand-built outline test compares segments[0] with the flat point list, after asserting that there is exactly one contour. SeveralContoursFollowOneAnother builds an outline of two contours, but looks at the converted contours alone. Nothing there checks that the second contour's count and records sit where the segment buffer should have them.

The format of a packed path is documented well enough to test against. It is a WORD contour count, then for each contour a WORD point count and that many points, with int32 pairs from CharToPath and float pairs from CharToTransformedPath. The point count is three times the segments plus one, which is also how a GLYPH_CONTOUR counts. Both kinds of buffer therefore reduce to the same list of points per contour, and one comparison can serve them all.

So I add ReadPath, a template on the stored coordinate type, which turns a path block into the same nested lists of DPoint that the Reference already holds. It takes the block over and frees it, so a test cannot leak one. It also expects the block to arrive unlocked, as the CLayFont header promises. The alternative is to cast into the block directly, but a packed buffer puts its 4-byte coordinates at unaligned offsets, so every field goes through memcpy.

ReadPath has to survive a wrong buffer, because a wrong buffer is what it is there to find. Before each copy it compares the bytes wanted with the bytes left in the block, and it reports a failure when the block ends too early. I do not require that the walk end exactly at the block's size. The header describes the contents, and a block with spare bytes at its end would not contradict it.

With the lists in one shape, the comparison moves out of ExpectMatchesFreeType into ExpectContoursNear, which takes a tolerance. The check on CTTBezier keeps its kFixedStep tolerance and still compares the contour count, each point count and each coordinate. CopyContours replaces the walk over GLYPH_CONTOUR records that ExpectMatchesFreeType and Convert each have. It copies the points, so FreeBuffer can run before the comparison.

The path checks need their own tolerances. A float near 200 has a step of 1/65536, and a control point is worked out from other points with a division by three, so its error can be a few such steps. I use 1/1024 for float paths, which leaves ample room and is still far below a device unit. An integer path is rounded, so its coordinates may lie half a unit away, plus the same small allowance for a value that falls next to a half.

I considered computing the rounded integer in the test and asking for equality. That would be sharper for most points, but a control point whose exact value is a half can land on either side of it, depending on whether it is worked out in float or in double. The header does not say which precision the rounding sees, so the test should not decide it. The half-unit bound still catches truncation, because a truncated 4.9 is 0.9 away from its source.

FreeType can only be the reference for the plain glyph, since Decompose loads it unscaled and unhinted. For vertical forms, synthetic bold and italic, stretched widths and escapement I use CTTBezier's contours as the expected points. The two families are meant to describe the same native outline, so they should agree on every font that FontsOfEveryRoad lists. I use a kana, a kanji and a single-byte letter, so that both one-byte and two-byte character codes go through the request.

Some of those fonts may be missing on a machine. Each request is passed over when FindFont does not find its family, and the test reports itself as skipped if nothing was compared. The leading @ asks for vertical forms and is not part of the family name, so it is taken off before the lookup but kept for the device context. Where the font is there, the test also expects at least one contour, so two empty results cannot pass as agreement.

Offsets get a test of their own, because the two functions treat them differently. CharToPath rounds the point and the offset separately and then adds them, while CharToTransformedPath adds the offset unrounded. Take a coordinate of 4.6 and an offset of 10.75. Separate rounding gives 5 + 11 = 16, whereas rounding the sum 15.35 gives 15. Today either result goes unnoticed. The new test compares the moved path with the unmoved one and requires a shift of exactly 11 in x, so 15 would fail.

I choose 10.75 and -2.75 on purpose. They round to 11 and -3, while truncation would give 10 and -2, so the two are told apart in both signs. Neither is a half, so the test does not depend on how halves in an offset are rounded, a point the header leaves open. The float path is expected to move by 10.75 and -2.75 themselves. The blank glyph test asks with the same offsets as well, since a moved blank glyph still has no path.

For the segments, the corner comparison becomes ExpectSegmentsMatch and covers every contour. The two-contour outline shows the effect. Its contours have 10 and 4 points, so the segment buffer should hold 3 and then 1 records, with the second count at byte 100, after a 4-byte count and three 32-byte records. The present lines check only the number of contours, the 10 and the 4, and the x of the second contour's first point. The new ones also read the segment buffer and compare the corners of both contours.

The hand-built cases keep their own assertions on the contour count and the segment count, and the shared helper runs after them with the same EXPECT_FLOAT_EQ comparison. Includes for the fixed-width integers, memcpy and vector are added, because the file should name what it uses. The opening comment should mention the path buffers too. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of native glyph outlines to cubic contours in CTTBezier, and the
- * single-precision segments of CLayFont next to it. For installed fonts the expected points come
- * from FreeType: FindFont locates the file, Decompose collects the glyph through the four
- * callbacks into a Reference, and ExpectMatchesFreeType compares. Hand-built outlines go through
- * both Convert and Segments, which copy the results into lists so that the tests can check them
- * against worked points or expect refusal. The rest covers blank glyphs, logical coordinates and
- * the lifetime of the buffer.
+ * single-precision segments and packed paths of CLayFont next to it. For installed fonts the
+ * expected points come from FreeType: FindFont locates the file, Decompose collects the glyph
+ * through the four callbacks into a Reference, and ExpectMatchesFreeType compares the converter's
+ * contours and both kinds of path with it. Where a font is turned, slanted or emboldened, the paths
+ * are compared with the converter instead. Hand-built outlines go through both Convert and
+ * Segments, which copy the results into lists so that the tests can check them against worked
+ * points or expect refusal. The rest covers path offsets, blank glyphs, logical coordinates and the
+ * lifetime of the buffer.
  */
 #include "text/TTBezier.h"
 
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using glyphtest::Outline;
 using glyphtest::Record;
@@ -33,6 +38,13 @@
 // One step of a 16.16 fixed-point fraction, the grid the native outline's points lie on, used as
 // the tolerance against FreeType's unrounded points.
 constexpr double kFixedStep = 1.0 / 65536;
+
+// The tolerance for single-precision points. A float near 200 has steps of 1/65536 and a control
+// point can be a few of them off; this leaves room for that and is still far below a device unit.
+constexpr double kFloatStep = 1.0 / 1024;
+
+// Point lists, one for each contour.
+using Contours = std::vector<std::vector<DPoint>>;
 
 struct FontFile
 {
@@ -153,6 +165,113 @@
     return out;
 }
 
+// The contours of CTTBezier's buffer, copied so that they stay valid when the buffer goes.
+Contours CopyContours(const GLYPH_CONTOUR* contour, WORD count)
+{
+    Contours out;
+    for (WORD c = 0; c < count; ++c) {
+        out.emplace_back(contour->Points(), contour->Points() + contour->pointCount);
+        contour = contour->Next();
+    }
+    return out;
+}
+
+// The contours of a packed path buffer, none for a null handle. Takes the block over and frees it.
+// Coordinate is the type the points are stored in: std::int32_t from CharToPath, float from
+// CharToTransformedPath.
+template <typename Coordinate> Contours ReadPath(platform::HGLOBAL raw)
+{
+    Contours out;
+    const platform::GlobalBlock block(raw);
+    if (!block)
+        return out;
+    EXPECT_EQ(platform::GlobalLockCount(block.get()), 0);
+    const platform::GlobalLockGuard lock(block.get());
+    const auto* at = lock.as<const unsigned char>();
+    std::size_t left = block.size();
+    // The buffer has no padding, so its fields may be unaligned and are copied out one by one.
+    auto take = [&](void* to, std::size_t bytes) {
+        if (bytes > left)
+            return false;
+        std::memcpy(to, at, bytes);
+        at += bytes;
+        left -= bytes;
+        return true;
+    };
+    GLYPH_PATH header{};
+    if (!take(&header, sizeof header)) {
+        ADD_FAILURE() << "the block ends inside the path header";
+        return out;
+    }
+    for (WORD c = 0; c < header.contourCount; ++c) {
+        WORD count = 0;
+        if (!take(&count, sizeof count)) {
+            ADD_FAILURE() << "the block ends before the point count of contour " << c;
+            return out;
+        }
+        std::vector<Coordinate> values(2 * static_cast<std::size_t>(count));
+        if (!take(values.data(), sizeof(Coordinate) * values.size())) {
+            ADD_FAILURE() << "the block ends inside the points of contour " << c;
+            return out;
+        }
+        out.emplace_back();
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            out.back().push_back({static_cast<double>(values[i]), static_cast<double>(values[i + 1])});
+    }
+    return out;
+}
+
+Contours IntegerPath(platform::DeviceContext* dc, UINT code, double dx, double dy)
+{
+    const GLYPH_REQUEST request{dc, code, 0, 0, dx, dy};
+    return ReadPath<std::int32_t>(CLayFont::CharToPath(&request));
+}
+
+Contours FloatPath(platform::DeviceContext* dc, UINT code, double dx, double dy)
+{
+    const GLYPH_REQUEST request{dc, code, 0, 0, dx, dy};
+    return ReadPath<float>(CLayFont::CharToTransformedPath(&request));
+}
+
+Contours Moved(Contours contours, double dx, double dy)
+{
+    for (std::vector<DPoint>& points : contours) {
+        for (DPoint& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+    return contours;
+}
+
+// The same contours point for point, each coordinate within tolerance.
+void ExpectContoursNear(const Contours& actual, const Contours& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "contour " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_NEAR(actual[c][i].x, expected[c][i].x, tolerance) << "contour " << c << ", point " << i;
+            EXPECT_NEAR(actual[c][i].y, expected[c][i].y, tolerance) << "contour " << c << ", point " << i;
+        }
+    }
+}
+
+// Both packed paths of the character, asked for without offsets, follow the expected points.
+void ExpectPathsMatch(platform::DeviceContext* dc, UINT code, const Contours& expected)
+{
+    {
+        SCOPED_TRACE("CharToTransformedPath");
+        ExpectContoursNear(FloatPath(dc, code, 0.0, 0.0), expected, kFloatStep);
+    }
+    {
+        SCOPED_TRACE("CharToPath");
+        // Rounding moves a coordinate by half a unit at most. Which way a control point next to a
+        // half goes depends on the precision it was worked out in, so that is left open.
+        ExpectContoursNear(IntegerPath(dc, code, 0.0, 0.0), expected, 0.5 + kFloatStep);
+    }
+}
+
 void ExpectMatchesFreeType(const char* family, UINT code, FT_ULong character, bool cubic)
 {
     const auto file = FindFont(family);
@@ -170,17 +289,11 @@
     platform::DeviceContext dc = glyphtest::DisplayWith(family, -100);
     CTTBezier bezier;
     GLYPH_CONTOUR* contour = nullptr;
-    const WORD contours = bezier.GetGlyphBeziers(&dc, code, &contour);
-    ASSERT_EQ(contours, reference->contours.size());
-    for (const std::vector<DPoint>& expected : reference->contours) {
-        ASSERT_EQ(contour->pointCount, static_cast<int>(expected.size()));
-        for (int i = 0; i < contour->pointCount; ++i) {
-            EXPECT_NEAR(contour->Points()[i].x, expected[i].x, kFixedStep) << i;
-            EXPECT_NEAR(contour->Points()[i].y, expected[i].y, kFixedStep) << i;
-        }
-        contour = const_cast<GLYPH_CONTOUR*>(contour->Next());
-    }
+    const WORD count = bezier.GetGlyphBeziers(&dc, code, &contour);
+    const Contours converted = CopyContours(contour, count);
     bezier.FreeBuffer();
+    ExpectContoursNear(converted, reference->contours, kFixedStep);
+    ExpectPathsMatch(&dc, code, reference->contours);
 }
 
 // The converted contours as point lists.
@@ -189,14 +302,9 @@
     CTTBezier bezier;
     GLYPH_CONTOUR* contour = nullptr;
     const WORD count = bezier.ConvertNative(native.data(), native.size(), &contour);
-    std::vector<std::vector<DPoint>> out;
-    for (WORD c = 0; c < count; ++c) {
-        // The points are copied because they lie in bezier's buffer, which goes when this function
-        // returns.
-        out.emplace_back(contour->Points(), contour->Points() + contour->pointCount);
-        contour = const_cast<GLYPH_CONTOUR*>(contour->Next());
-    }
-    return out;
+    // The points are copied because they lie in bezier's buffer, which goes when this function
+    // returns.
+    return CopyContours(contour, count);
 }
 
 // The same outline through CLayFont's single-precision segments.
@@ -229,6 +337,24 @@
     return out;
 }
 
+// The segments of every contour hold the converter's points in single precision.
+void ExpectSegmentsMatch(const std::vector<std::vector<GLYPH_SEGMENT>>& segments, const Contours& contours)
+{
+    ASSERT_EQ(segments.size(), contours.size());
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const std::vector<DPoint>& points = contours[c];
+        ASSERT_EQ(3 * segments[c].size() + 1, points.size()) << "contour " << c;
+        for (std::size_t k = 0; k < segments[c].size(); ++k) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Segment k repeats the end of the one before as its corner 0, so corner i is
+                // point 3k + i of the flat list.
+                EXPECT_FLOAT_EQ(segments[c][k].x[i], static_cast<float>(points[3 * k + i].x));
+                EXPECT_FLOAT_EQ(segments[c][k].y[i], static_cast<float>(points[3 * k + i].y));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(GlyphOutline, HiraganaAOfIpaMinchoMatchesFreeTypesDecomposition)
@@ -241,6 +367,45 @@
 TEST(GlyphOutline, CubicGlyphMatchesFreeTypesDecomposition)
 {
     ExpectMatchesFreeType("Noto Sans CJK JP", 0x82A0, 0x3042, true);
+}
+
+TEST(GlyphOutline, PackedPathsMatchTheConverterOnEveryRoad)
+{
+    // Decompose gives the plain glyph only, so for turned, slanted and emboldened fonts the
+    // expected points are the converter's.
+    int compared = 0;
+    for (const glyphtest::FontAsked& asked : glyphtest::FontsOfEveryRoad()) {
+        // A leading @ asks for the vertical forms and is not part of the family name.
+        const char* family = asked.face[0] == '@' ? asked.face + 1 : asked.face;
+        if (!FindFont(family))
+            continue;
+        platform::DeviceContext dc = glyphtest::DisplayWith(asked);
+        // A kana, a kanji and a single-byte letter.
+        for (const UINT code : {0x82A0u, 0x8ABFu, 0x41u}) {
+            SCOPED_TRACE(testing::Message() << asked.face << " at " << asked.height << ", character " << code);
+            CTTBezier bezier;
+            GLYPH_CONTOUR* contour = nullptr;
+            const WORD count = bezier.GetGlyphBeziers(&dc, code, &contour);
+            EXPECT_GT(count, 0);
+            ExpectPathsMatch(&dc, code, CopyContours(contour, count));
+            ++compared;
+        }
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the fonts is installed";
+}
+
+TEST(GlyphOutline, PathOffsetsAreRoundedForIntegersAndKeptForFloats)
+{
+    platform::DeviceContext dc = glyphtest::DisplayWith("IPAMincho", -100);
+    const Contours integers = IntegerPath(&dc, 0x82A0, 0.0, 0.0);
+    const Contours floats = FloatPath(&dc, 0x82A0, 0.0, 0.0);
+    ASSERT_FALSE(integers.empty());
+    ASSERT_FALSE(floats.empty());
+    // Point and offset are rounded separately, so every integer point moves by exactly (11, -3).
+    // Rounding the sum would differ: 4.6 gives 5 + 11 = 16, but 4.6 + 10.75 = 15.35 gives 15.
+    ExpectContoursNear(IntegerPath(&dc, 0x82A0, 10.75, -2.75), Moved(integers, 11.0, -3.0), 0.0);
+    ExpectContoursNear(FloatPath(&dc, 0x82A0, 10.75, -2.75), Moved(floats, 10.75, -2.75), kFloatStep);
 }
 
 struct HandBuilt
@@ -317,14 +482,7 @@
         const auto segments = Segments(c.native, &count);
         ASSERT_EQ(count, 1);
         ASSERT_EQ(segments[0].size(), static_cast<std::size_t>(c.segments));
-        for (int k = 0; k < c.segments; ++k) {
-            for (int i = 0; i < 4; ++i) {
-                // Segment k repeats the end of the one before as its corner 0, so corner i is
-                // point 3k + i of the flat list.
-                EXPECT_FLOAT_EQ(segments[0][k].x[i], static_cast<float>(points[3 * k + i].x));
-                EXPECT_FLOAT_EQ(segments[0][k].y[i], static_cast<float>(points[3 * k + i].y));
-            }
-        }
+        ExpectSegmentsMatch(segments, contours);
     }
 }
 
@@ -386,6 +544,11 @@
     EXPECT_EQ(contours[0].size(), 10u);
     EXPECT_EQ(contours[1].size(), 4u);
     EXPECT_EQ(contours[1][0].x, 1.0);
+    // The second contour's segments follow the first one's three in the same block.
+    int count = 0;
+    const auto segments = Segments(native, &count);
+    EXPECT_EQ(count, 2);
+    ExpectSegmentsMatch(segments, contours);
 }
 
 TEST(GlyphOutline, BlankGlyphGivesNoContoursAndNoBuffer)
@@ -400,6 +563,10 @@
     const GLYPH_REQUEST request{&dc, ' ', 0, 0, 0.0, 0.0};
     EXPECT_EQ(CLayFont::CharToPath(&request), nullptr);
     EXPECT_EQ(CLayFont::CharToTransformedPath(&request), nullptr);
+    // Offsets do not give a blank glyph a path.
+    const GLYPH_REQUEST moved{&dc, ' ', 0, 0, 10.75, -2.75};
+    EXPECT_EQ(CLayFont::CharToPath(&moved), nullptr);
+    EXPECT_EQ(CLayFont::CharToTransformedPath(&moved), nullptr);
 }
 
 TEST(GlyphOutline, LogicalPointsRoundHalfAwayTurnYDownAndScaleAsSizes)
